Opening a data directory in the Veldra store decides what to create through separate branches for a fresh directory, for version 1 and for version 2, and the schema version number is kept apart from them. The next schema version would have to be worked into several of these places. Missing one would record a directory as current while its tables are absent. We want each schema version described once, in order, with fresh and older directories following the same sequence. Directories of every version known today must end with the same tables, rows and recorded version as now.

The branches in migrate are written around starting points and not around versions. A directory at version 0 runs the first layout, VERSION_2_TABLES and VERSION_3_TABLES in one branch. Version 1 runs VERSION_2_TABLES in a second branch, together with the handling of its old data. A separate condition, version == 1 || version == 2, then adds VERSION_3_TABLES. The asset tables are therefore applied from two places, and so are the version 2 tables.

That is correct for three versions, but it gets worse with each new one. A version 4 needs VERSION raised, one more exec in the fresh branch, the last condition left alone or restructured, and another condition covering versions 1, 2 and 3. Nothing ties these places to each other, so the compiler says nothing when one of them is missed.

The result of a miss is bad because of the last statement in the transaction. set_schema_version records VERSION on every open, whichever branches ran. If somebody raises VERSION to 4 and forgets the fresh branch, a new directory gets the version 3 tables and is recorded as 4. The next open reads 4, finds nothing to do, and the missing tables stay missing until a query fails on them.

I want one ordered list in which each entry holds what one version adds. The entry at index n takes a directory from version n to version n + 1, and migrate runs the entries from the directory's version up to the end. VERSION then becomes the length of that list. The number and the work it stands for cannot drift apart, because adding an entry is what raises the number.

An entry needs two parts, because the present code treats tables and data differently. Every directory that passes through a version needs its tables. Only a directory that held version 1 data needs the audit rows moved and the owner memberships created. So a step is a const char* with the CREATE statements and a function pointer for carrying data over, which is null for the first and third steps.

The tempting shortcut is to run the data part for fresh directories too, since they have no projects and normally no table called audit. I decide against it. Today the version 0 branch never looks at audit, whereas the data part drops that table after copying it. If a database without projects happened to contain a table of that name, which is conceivable when the records share a PostgreSQL database with something else, the shortcut would read and drop it. Checking version > 0 before calling carry_over keeps fresh directories away from that code.

The inference for old directories stays ahead of the loop. When no version is recorded but projects exists, version becomes 1 before any step is chosen. The loop then starts at index 1 and skips the first layout, whose plain CREATE TABLE projects would otherwise fail on the existing table. The same assignment makes version > 0 true, so the old data is carried over for these directories as it is now.

Take a version 1 directory with an audit row of status 404 and a project body whose createdBy is "u1". Under the present lines the version 1 branch creates the version 2 tables and copies the row with success 0 and status_code 404. It then drops audit, inserts a USER OWNER membership for "u1", and the later condition adds the asset tables. With the list, index 1 creates the same tables and calls carry_over_version_1, which runs the same statements in the same order. Index 2 then adds the asset tables, and 3 is recorded.

A fresh directory starts at 0. Today it runs the first layout and then both later sets of tables. With the loop, indices 0, 1 and 2 execute the same three texts in the same order, and version > 0 is false throughout, so no data function is called. A directory at version 2 starts at index 2 and gets VERSION_3_TABLES alone, and one at version 3 enters no iteration. In both cases 3 is recorded as before.

The order inside a step matters. The copy writes to audit_events and the ownership pass writes to members, and both tables come from VERSION_2_TABLES, so tables have to come first and data second. The data must also be carried over before the following step's tables are created, which is what the version 1 branch does now. A later version may reshape a table that the earlier data step writes to, and finishing one version before starting the next keeps old data steps valid.

The transaction boundary does not move. The check, the loop and set_schema_version all stay inside the one db_.transaction call, so a step that throws still leaves the directory at its old version. On PostgreSQL the work may be run again after a conflict. That remains safe because version is a local of the lambda and is read afresh each time, and the data function takes the Database and keeps no state of its own.

Refusing a newer directory also keeps its meaning. VERSION still evaluates to 3, so a recorded 4 throws the same runtime_error before the loop is reached. That check has to stay in front, although a loop bounded by VERSION would simply do nothing for 4, because the store must not go on to read an unknown layout or overwrite the recorded number with 3. The list is indexed by a recorded version, which is only ever written from VERSION here, so a negative index is not a practical concern.

I considered a fall-through switch on the version, which also avoids repeating the tables. It would still leave VERSION as a separate number, and the fresh-directory exception would need a second check of version inside the switch. A chain of version < n conditions has the same weakness. The list costs a small struct and std::size from <iterator>, and it gives the version descriptions a natural place beside the entries they describe.

A test should open a store on each starting state: an empty database, an unrecorded first layout, a recorded version 2 and a recorded version 3. Each should end at version 3 with the same set of tables. The first-layout case should also check the moved audit row, the dropped audit table, the owner created from createdBy, and that a body which is not an object is skipped without an error. I would add an empty database containing only a foreign audit table and check that the table survives, since that pins the reason for the version > 0 condition.

@@ -2,13 +2,15 @@
  * Keeps the Veldra management tables in the shared Database: libraries, projects stored as JSON
  * bodies, project memberships with the groups that carry them, telemetry and audit rows. The
  * constructor runs migrate before anything else. migrate brings the schema up to VERSION from
- * whatever version the component recorded, inside one transaction. Every other method is a single
- * query or a short transaction over db_. A user reaches a project either through a USER row in
+ * whatever version the component recorded, running the later STEPS in order in one transaction.
+ * Every other method is a single query or a short transaction over db_. A user reaches a project
+ * either through a USER row in
  * members or through a GROUP row whose group lists the user in group_members. Rows are read back
  * by position, so each SELECT's column order must match the indices its reader uses.
  */
 #include "nimbra_local/veldra/veldra_store.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "common/json_text.hpp"
@@ -23,10 +25,13 @@
 // Key under which this store's schema version is read and written; it must stay fixed for existing
 // data directories to be recognised at their recorded version.
 constexpr const char* COMPONENT = "veldra";
-// 1: the layout before versions were recorded (libraries, projects, telemetry and a first audit
-// table); 2: members, groups and the audit rows of audit queries; 3: assets, their versions and
-// their file index.
-constexpr int VERSION = 3;
+
+// The first layout without its audit table: version 2 replaces that one, so a fresh directory
+// never gets it.
+constexpr const char* VERSION_1_TABLES =
+    "CREATE TABLE libraries(library_id TEXT PRIMARY KEY, name TEXT, created REAL);"
+    "CREATE TABLE projects(project_id TEXT PRIMARY KEY, library_id TEXT, body TEXT);"
+    "CREATE TABLE telemetry(id INTEGER PRIMARY KEY AUTOINCREMENT, received REAL, body TEXT);";
 
 // Shared by add_audit and audit. The insert's 17 placeholders and the reader's indices r[0] to
 // r[16] follow this order, so adding a column means changing all three together.
@@ -36,7 +41,7 @@
     "correlation_id, request_id";
 
 // Plain CREATE statements without IF NOT EXISTS, so each may run only once per directory.
-// migrate's version branches run them for a fresh directory and for version 1 only.
+// The second of STEPS runs them, so for a fresh directory and for version 1 only.
 constexpr const char* VERSION_2_TABLES =
     "CREATE TABLE members(project_id TEXT NOT NULL, principal_id TEXT NOT NULL, principal_type "
     "TEXT NOT NULL, membership_level TEXT NOT NULL, PRIMARY KEY(project_id, principal_id));"
@@ -85,6 +90,55 @@
           Database::text(row[3])};
 }
 
+// Brings version 1 data into the version 2 tables, which must exist already.
+void carry_over_version_1(Database& db) {
+  // The first audit table kept the caller's name; its rows move over as they were.
+  if (table_exists(db, "audit")) {
+    // status=200 becomes the success flag, so 200 stores 1 and 404 stores 0. Latency is stored
+    // as 0 and ids the old table lacked as empty text. ORDER BY id gives the moved rows new
+    // ids in their old order, which audit() then returns.
+    db.exec(
+        "INSERT INTO audit_events(user_id, timestamp_ms, operation_name, success, "
+        "status_code, latency_ns, library_id, project_id, asset_id, file_id, path_id, "
+        "template_id, connector_id, method, path, correlation_id, request_id) "
+        "SELECT principal, at_ms, '', status=200, status, 0, '', '', '', '', '', '', '', "
+        "method, path, correlation_id, '' FROM audit ORDER BY id;"
+        "DROP TABLE audit;");
+  }
+  // Projects made before memberships existed: their creator becomes their owner.
+  for (const auto& row : db.query("SELECT project_id, body FROM projects")) {
+    json project = ::veldra::parse_json_or_discarded(Database::text(row[1]));
+    // Bodies that do not parse to an object, or whose createdBy is missing or not a string,
+    // are skipped; value() with a null default avoids a throw on a missing key.
+    if (!project.is_object() || !project.value("createdBy", json()).is_string()) continue;
+    const std::string creator = project["createdBy"];
+    // An empty creator adds nothing. DO NOTHING keeps any membership already present for that
+    // project and principal.
+    if (!creator.empty())
+      db.query("INSERT INTO members VALUES(?, ?, 'USER', 'OWNER') ON CONFLICT DO NOTHING",
+               {Database::text(row[0]), creator});
+  }
+}
+
+// What one schema version adds: its tables and, where older data has to move into them, the
+// function that does so (null otherwise).
+struct Step {
+  const char* tables;
+  void (*carry_over)(Database&);
+};
+
+// The step at index n takes a directory from version n to version n + 1. A new schema version is a
+// new entry at the end; the entries before it stay as they are.
+constexpr Step STEPS[] = {
+    // 1: libraries, projects and telemetry, the layout before versions were recorded.
+    {VERSION_1_TABLES, nullptr},
+    // 2: members, groups and the audit rows of audit queries.
+    {VERSION_2_TABLES, carry_over_version_1},
+    // 3: assets, their versions and their file index.
+    {VERSION_3_TABLES, nullptr},
+};
+constexpr int VERSION = static_cast<int>(std::size(STEPS));
+
 }  // namespace
 
 // Migration finishes before the store can be used, so later methods may assume VERSION's tables
@@ -102,49 +156,13 @@
     // A later schema is refused rather than read with this layout.
     if (version > VERSION)
       throw std::runtime_error("The data directory was written by a newer nimbra-local");
-    // A fresh directory gets the first layout and then both later additions in order, ending with
-    // the same tables a migrated directory has.
-    if (version == 0) {
-      db_.exec(
-          "CREATE TABLE libraries(library_id TEXT PRIMARY KEY, name TEXT, created REAL);"
-          "CREATE TABLE projects(project_id TEXT PRIMARY KEY, library_id TEXT, body TEXT);"
-          "CREATE TABLE telemetry(id INTEGER PRIMARY KEY AUTOINCREMENT, received REAL, body "
-          "TEXT);");
-      db_.exec(VERSION_2_TABLES);
-      db_.exec(VERSION_3_TABLES);
-    } else if (version == 1) {
-      // Version 1 gets the version 2 tables here and the version 3 tables further down.
-      db_.exec(VERSION_2_TABLES);
-      // The first audit table kept the caller's name; its rows move over as they were.
-      if (table_exists(db_, "audit")) {
-        // status=200 becomes the success flag, so 200 stores 1 and 404 stores 0. Latency is stored
-        // as 0 and ids the old table lacked as empty text. ORDER BY id gives the moved rows new
-        // ids in their old order, which audit() then returns.
-        db_.exec(
-            "INSERT INTO audit_events(user_id, timestamp_ms, operation_name, success, "
-            "status_code, latency_ns, library_id, project_id, asset_id, file_id, path_id, "
-            "template_id, connector_id, method, path, correlation_id, request_id) "
-            "SELECT principal, at_ms, '', status=200, status, 0, '', '', '', '', '', '', '', "
-            "method, path, correlation_id, '' FROM audit ORDER BY id;"
-            "DROP TABLE audit;");
-      }
-      // Projects made before memberships existed: their creator becomes their owner.
-      for (const auto& row : db_.query("SELECT project_id, body FROM projects")) {
-        json project = ::veldra::parse_json_or_discarded(Database::text(row[1]));
-        // Bodies that do not parse to an object, or whose createdBy is missing or not a string,
-        // are skipped; value() with a null default avoids a throw on a missing key.
-        if (!project.is_object() || !project.value("createdBy", json()).is_string()) continue;
-        const std::string creator = project["createdBy"];
-        // An empty creator adds nothing. DO NOTHING keeps any membership already present for that
-        // project and principal.
-        if (!creator.empty())
-          db_.query("INSERT INTO members VALUES(?, ?, 'USER', 'OWNER') ON CONFLICT DO NOTHING",
-                    {Database::text(row[0]), creator});
-      }
+    // Each step finishes, data included, before the next one starts. A fresh directory has no data
+    // to carry over and takes the tables alone, so a table of another owner named like an old one
+    // is left as it is.
+    for (int step = version; step < VERSION; ++step) {
+      db_.exec(STEPS[step].tables);
+      if (version > 0 && STEPS[step].carry_over) STEPS[step].carry_over(db_);
     }
-    // Versions 1 and 2 both end by adding the asset tables; version 0 already has them and version
-    // 3 needs nothing.
-    if (version == 1 || version == 2) db_.exec(VERSION_3_TABLES);
     // Recorded on every open, also when no step ran.
     set_schema_version(db_, COMPONENT, VERSION);
   });
